In the debugging journey, a fault of the simulated board ends the waits for the first and second stop as if the stop had been reached, and the fault text written beside them is not printed. The wait for the program's end does not notice a fault and runs to its time limit. Message boxes of the debugger end none of these waits, and their texts are not reported. The three waits should fail promptly on either event and name the cause, and a stop with wrong values should show the expected ones. What a healthy run must fulfil stays as it is.

The waits for the two stops use a predicate of the form `Werte() == t.werte1 || !brett.Fehler().empty()`. The second half is there so that a crashed board does not hold the test up until the time limit. But `Warten_bis` only reports that the predicate became true, and `ASSERT_TRUE` takes that as success. A fault of the board therefore counts as a reached stop.

This also defeats the message streamed behind the assertion. `brett.Fehler()` is printed only when the assertion fails, and a fault that is noticed during the wait makes it pass. The text can appear only after a timeout, and by then it is normally empty. At the first stop the following `EXPECT_EQ(brett.Fehler(), "")` still names the fault, though the test then carries on. At the second stop there is no such check, so the next thing to fail is the comparison of `Markierte_Zeile()` with `t.stopp2 - 1`, which says nothing about the board.

The wait for the end has the opposite defect. Its predicate looks only at `ZAHL` and never at `brett.Fehler()`. If the board faults before `ZAHL` becomes 7, the test waits for the whole limit of `Warten_bis`, which is 60 seconds by default, and then reports a plain false. The cause appears only with the check after `brett.Anhalten()`.

The debugger is the second source of trouble. The journey collects its message boxes in `debugger_meldungen_`, and the debugger window uses such a box when the port cannot be opened or the link breaks. None of the three waits looks at that vector. After "Verbinden" the test prints only its size, and the last line of the test only says that it is not empty. In both places the text that would explain the failure is already at hand.

I put the waiting into one fixture function, `Brett_abwarten`, which returns a `::testing::AssertionResult`. It keeps "the goal was reached" in its own variable `erreicht`, separate from "the wait is over". A fault or a message box ends the wait, but only `erreicht` makes it a success. The smaller remedy would be another `EXPECT_EQ(brett.Fehler(), "")` after the second stop. That would leave the passing assertion misleading, would do nothing for the wait at the end, and would have to be remembered for any further stop.

Take a board that faults after the first "Weiter", so that `Fehler()` returns some text while the list still holds `t.werte1`. Under the present lines the predicate for the second stop is true, the assertion passes, and the test goes on to compare the selected line and the terminal. It then clicks "Weiter" again and probably spends the full limit waiting for `ZAHL`. Under the new lines `gestoert()` is true, `erreicht` stays false, and `ASSERT_TRUE` ends the test at the second stop with the fault text after "Brett:".

A wrong colour is the other case worth showing. Suppose the expected pair is a text with code 3 and the list holds the same text with code 4. The comparison fails until the limit, and today's message contains the lines of the message list without any codes, so it looks correct. `Werte_abwarten` adds both lists through `::testing::PrintToString`, and the 3 and the 4 can be compared directly. It prints the expected list too, which the present message lacks even when the texts differ.

The order inside the predicate matters. I ask `gestoert()` first and evaluate `fertig` only while nothing is wrong, so once a fault has been noticed the wait no longer reads the simulator through `brett.Im_Takt`. If the goal is reached and a fault arrives immediately afterwards, the wait still succeeds. That is acceptable because the closing checks on `brett.Fehler()` and `debugger_meldungen_` remain and catch it. The check directly after the first stop remains as well.

For the end of the program I keep `EXPECT_TRUE` rather than turning it into an assertion that stops the test, so the part for "Trennen" still runs after a failure. `zahl` moves out of the predicate so that the last value read can be printed. `Im_Takt` still reads it between two slices of simulation, as before. The wait for the opened port gets the same two sources of explanation, but keeps its limit of 10 seconds and its condition.

A healthy run should meet the same conditions as before. The extra reasons to stop waiting are states that the closing checks already forbid, namely a non-empty `Fehler()` and a non-empty `debugger_meldungen_`. What the journey itself pins down is therefore unchanged: both value lists with their codes, both marked lines, and `ZAHL` equal to 7. The failure paths can be tried by hand with a wrong expected value, which should print both lists after the time limit.

@@ -59,6 +59,38 @@
     QListWidget& t = p_->Form_Debugger().Terminal();
     for (int i = 0; i < t.count(); ++i) z.push_back(t.item(i)->text().toStdString());
     return z;
+  }
+  // The texts of the debugger's message boxes, one line each.
+  std::string Debugger_Texte() const {
+    std::string s;
+    for (const QString& text : debugger_meldungen_) s += text.toStdString() + "\n";
+    return s;
+  }
+  // Waits for `fertig` while the board runs. A fault of the board or a
+  // message box of the debugger before that ends the wait at once, as a
+  // failure that names them.
+  ::testing::AssertionResult Brett_abwarten(const sim::Pty_Bruecke& brett, const std::function<bool()>& fertig) {
+    const auto gestoert = [&] { return !brett.Fehler().empty() || !debugger_meldungen_.empty(); };
+    bool erreicht = false;
+    Warten_bis([&] {
+      if (gestoert()) return true;
+      erreicht = fertig();
+      return erreicht;
+    });
+    if (erreicht) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gestoert() ? "Stoerung" : "Frist abgelaufen") << "\nBrett: " << brett.Fehler()
+           << "\nDebugger: " << Debugger_Texte() << "\nMeldungen:\n" << Meldungen();
+  }
+  // The same for the watched values in the message list; a failure shows
+  // the wanted and the present lines with their palette codes.
+  ::testing::AssertionResult Werte_abwarten(const sim::Pty_Bruecke& brett,
+                                            const std::vector<std::pair<std::string, int32_t>>& erwartet) {
+    ::testing::AssertionResult ergebnis = Brett_abwarten(brett, [&] { return Werte() == erwartet; });
+    if (!ergebnis)
+      ergebnis << "\nErwartet: " << ::testing::PrintToString(erwartet)
+               << "\nGezeigt: " << ::testing::PrintToString(Werte());
+    return ergebnis;
   }
   // The line (0-based) where the main editor's selection starts.
   int Markierte_Zeile() {
@@ -150,13 +182,12 @@
   QLineEdit& port = *d.ComboBoxPort().lineEdit();
   Tippen(port, QString::fromStdString(brett.Pfad()));
   Klicken(d.Button_Connect());
-  ASSERT_EQ(d.Button_Connect().text(), "Trennen") << debugger_meldungen_.size();
-  ASSERT_TRUE(brett.Warten_bis_geoeffnet(10s));
+  ASSERT_EQ(d.Button_Connect().text(), "Trennen") << Debugger_Texte();
+  ASSERT_TRUE(brett.Warten_bis_geoeffnet(10s)) << brett.Fehler() << "\n" << Debugger_Texte();
   brett.Starten();
 
   // First stop: the line selected, the watched values in their colours.
-  ASSERT_TRUE(Warten_bis([&] { return Werte() == t.werte1 || !brett.Fehler().empty(); }))
-      << brett.Fehler() << "\n" << Meldungen();
+  ASSERT_TRUE(Werte_abwarten(brett, t.werte1));
   EXPECT_EQ(brett.Fehler(), "");
   EXPECT_EQ(f.PageControl1().currentIndex(), TForm_TV::TAB_PAS);
   EXPECT_EQ(Markierte_Zeile(), t.stopp1 - 1);
@@ -171,8 +202,7 @@
 
   // "Weiter": the second stop with the changed values.
   Klicken(d.BitBtn_Weiter());
-  ASSERT_TRUE(Warten_bis([&] { return Werte() == t.werte2 || !brett.Fehler().empty(); }))
-      << brett.Fehler() << "\n" << Meldungen();
+  ASSERT_TRUE(Werte_abwarten(brett, t.werte2));
   EXPECT_EQ(Markierte_Zeile(), t.stopp2 - 1);
   std::vector<std::string> terminal = Terminal();
   ASSERT_GE(terminal.size(), 2u);
@@ -182,11 +212,11 @@
 
   // "Weiter" once more: the program runs to its end.
   Klicken(d.BitBtn_Weiter());
-  EXPECT_TRUE(Warten_bis([&] {
-    uint64_t zahl = 0;
+  uint64_t zahl = 0;
+  EXPECT_TRUE(Brett_abwarten(brett, [&] {
     brett.Im_Takt([&] { zahl = sim.wert("ZAHL"); });
     return zahl == 7;
-  }));
+  })) << "ZAHL=" << zahl;
 
   // "Trennen".
   Klicken(d.Button_Connect());
@@ -197,7 +227,7 @@
   brett.Anhalten();
   EXPECT_EQ(brett.Fehler(), "");
   EXPECT_EQ(brett.Verlorene_Bytes(), 0u);
-  EXPECT_TRUE(debugger_meldungen_.empty());
+  EXPECT_TRUE(debugger_meldungen_.empty()) << Debugger_Texte();
 }
 
 }  // namespace
